The pan tests count VALUE_CHANGED events, but they never look at what a listener would read when one arrives. The drag test asks only for more than zero events over all its drags together, so a drag that stays silent, or one whose last event goes out with a stale value, passes unnoticed.

Please have the tests check that every drag case reports, and that its last report matches the value the pan ends on. Sweeps across the track in either direction should report values in drag order. The setter should also be shown to stay silent after a drag.

The handler in this test file is count_changes, which ignores its event and increments value_events. That number is all the tests know about VALUE_CHANGED. The drag test looks at it once, after the loop, with EXPECT_GT(value_events, 0), and the setter test compares it with 0. Neither test knows which drag produced an event or what the pan's value was when the event arrived.

That matters because a listener acts on the value it reads inside its callback. The header of the pan says that user drags send VALUE_CHANGED and that the setter never does, so the event is how the rest of the program learns about a drag. If the event went out before the value was stored, every listener would lag one step behind, and the present tests would still pass because they read pan_value only after the release.

A dead-zone case shows the gap. The drag presses at +0.5, where the value is about 50, and then moves to a spot where it must be 0. Suppose the last event went out while pan_value still returned 50. Today the final pan_value is 0, the counter is above zero, and the test passes. If the handler stores the value it reads, the last stored entry is 50, the pan holds 0, and the comparison fails as it should.

So I replace the counter with a list of values. The handler calls pan_value and appends the result to reported. The size of the list still gives the event count, so the setter's check for no events carries over as a check that the list is empty. Keeping a separate counter beside the list would only store the same fact twice.

The handler needs to know which pan to read. The existing comment already explains that the callback gets no test object, which is why the state is at file level. I follow the same arrangement with a file-level pointer, watched, that SetUp points at the new pan before it adds the handler. The list is cleared where the counter was zeroed, so no test inherits entries from the one before it.

In the drag loop, I want each case to prove its own report, which needs some care. If a case ended on the value that the previous case left behind, a pan that reports only real changes might have little or nothing to say. Before each drag I therefore set the value to -30 when the case expects a positive result, and to 30 otherwise. That starting value can never equal the expected one. The list is cleared after that call, so it holds only what the drag itself sends.

After the drag, the existing EXPECT_NEAR stays as it is. Next comes an assertion that the list is not empty, followed by a comparison of its last entry with pan_value. The assertion has to be fatal, because calling back() on an empty vector is undefined. Together these checks are stricter than the single check after the loop, since one silent drag can no longer hide behind the others.

I do not pin the number of events per drag. Whether the pan sends again while the pointer rests on the same value is probably an implementation detail, and nothing in the header promises either behaviour. The order of the values is different, because it follows from the pointer position. While the pointer moves right, the reported value may repeat but should not go down, even where the track crosses the dead zone.

A new test covers that order with the fixture's stepped drag, which moves in eight steps by default. Going from -0.5 to 1.6, the first step lands at about -0.24 and the second at about 0.03, so the sweep passes close to the centre on its way to the right end. The list must be sorted, its first entry must be at least -51, and its last must be 100. The 51 is the 50 of the press position plus the one-step tolerance that the drag test already allows. The sweep from 0.5 to -1.6 mirrors this, using reverse iterators for the order check and ending on -100.

The setter test at present shows silence only on a pan that nobody has touched. After its two clamped calls I add a drag from 0.5 to -0.5, remember how many reports it made, and then set 37. The value must read 37 and the number of reports must not move. A setter that began to report once the pan had been dragged would pass today and fail here.

Two small helpers keep this readable. track_y returns the middle of the track's height, and slide presses at one track fraction, moves to another and releases there, which is the three-touch sequence that the drag loop spells out by hand. With slide in use, the local y in the drag test has no reader left and goes away. The opening comment describes a file-level counter, so it has to describe the list instead, and std::vector and std::is_sorted call for their two standard headers.

@@ -1,18 +1,24 @@
 /*
  * Tests the pan control, whose value runs from -100 to 100: dragging around a dead zone at the
  * centre, the setter's clamping without events, and the bar drawn outward from the centre. SetUp
- * places a 300 by 60 pan and counts its VALUE_CHANGED events in a file-level counter, reset after
- * the handler is added. at() turns a fraction of the half track into a screen x, so cases are
+ * places a 300 by 60 pan and records the value read at each of its VALUE_CHANGED events in a
+ * file-level list, emptied after the handler is added, so the tests can compare what a listener
+ * hears with the pan's value. at() turns a fraction of the half track into a screen x, so cases are
  * written in track fractions rather than pixels.
  */
 #include "widgets/pan.h"
 #include "widget_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// File-level because the event callback gets no test object; SetUp zeroes it for each test.
-int value_events;
-void count_changes(lv_event_t *) { ++value_events; }
+// File-level because the event callback gets no test object; SetUp renews both for each test.
+const lv_obj_t *watched;
+// The value a listener reads at each VALUE_CHANGED, oldest first.
+std::vector<int32_t> reported;
+void record_value(lv_event_t *) { reported.push_back(pan_value(watched)); }
 
 class Pan : public WidgetTest {
 protected:
@@ -23,8 +29,9 @@
         p = pan_create(scr);
         lv_obj_set_pos(p, 100, 100);
         lv_obj_set_size(p, 300, 60);
-        lv_obj_add_event_cb(p, count_changes, LV_EVENT_VALUE_CHANGED, nullptr);
-        value_events = 0;
+        watched = p;
+        lv_obj_add_event_cb(p, record_value, LV_EVENT_VALUE_CHANGED, nullptr);
+        reported.clear();
         refresh();
     }
     pan_t *rec() { return pan_state(p); }
@@ -38,6 +45,14 @@
         // Adding ±0.5 before truncation rounds half away from zero on both sides of the centre.
         return static_cast<lv_coord_t>(mid + fraction * half + (fraction < 0 ? -0.5 : 0.5));
     }
+    lv_coord_t track_y() { return static_cast<lv_coord_t>((rec()->track_y1 + rec()->track_y2) / 2); }
+    // Presses at one track fraction, moves to another in one step and releases there.
+    void slide(double from, double to)
+    {
+        touch(at(from), track_y(), true);
+        touch(at(to), track_y(), true);
+        touch(at(to), track_y(), false);
+    }
 };
 
 } // namespace
@@ -45,7 +60,6 @@
 TEST_F(Pan, DragsAroundTheDeadZone)
 {
     ASSERT_GT(rec()->track_x2, rec()->track_x1) << "track not drawn";
-    lv_coord_t y = static_cast<lv_coord_t>((rec()->track_y1 + rec()->track_y2) / 2);
     struct Case {
         double fraction;
         int32_t value;
@@ -55,14 +69,16 @@
     for (const Case &c : cases) {
         // Each drag starts at +0.5 and moves to the case's spot, so a dead-zone case checks that
         // moving back into it returns the value to 0.
-        touch(at(0.5), y, true);
-        touch(at(c.fraction), y, true);
-        touch(at(c.fraction), y, false);
+        // The value set beforehand is never the case's own, so every drag has a change to report.
+        pan_set_value(p, c.value > 0 ? -30 : 30);
+        reported.clear();
+        slide(0.5, c.fraction);
         // a pixel is about one step of the value
         EXPECT_NEAR(pan_value(p), c.value, c.value % 100 ? 1 : 0) << c.fraction;
+        ASSERT_FALSE(reported.empty()) << c.fraction;
+        EXPECT_EQ(reported.back(), pan_value(p)) << c.fraction;
         refresh();
     }
-    EXPECT_GT(value_events, 0);
 }
 
 TEST_F(Pan, SetterClampsAndDoesNotReport)
@@ -72,7 +88,32 @@
     EXPECT_EQ(pan_value(p), 100);
     pan_set_value(p, -101);
     EXPECT_EQ(pan_value(p), -100);
-    EXPECT_EQ(value_events, 0);
+    EXPECT_TRUE(reported.empty());
+    // Nor does it report once the pan has been dragged.
+    slide(0.5, -0.5);
+    const size_t after_drag = reported.size();
+    EXPECT_GT(after_drag, 0u);
+    pan_set_value(p, 37);
+    EXPECT_EQ(pan_value(p), 37);
+    EXPECT_EQ(reported.size(), after_drag);
+}
+
+TEST_F(Pan, SweepsReportInDragOrder)
+{
+    // Each sweep runs from half way out on one side to past the opposite end. A value may be
+    // reported twice, but none steps back; 51 is the press position with its one-step tolerance.
+    drag({at(-0.5), track_y()}, {at(1.6), track_y()});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_GE(reported.front(), -51);
+    EXPECT_EQ(reported.back(), 100);
+
+    reported.clear();
+    drag({at(0.5), track_y()}, {at(-1.6), track_y()});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.rbegin(), reported.rend()));
+    EXPECT_LE(reported.front(), 51);
+    EXPECT_EQ(reported.back(), -100);
 }
 
 TEST_F(Pan, BarGrowsFromTheCentreTowardsTheValue)
